The recording printer's navigation lines are assembled by hand in every call that appends one, with the separating blanks written into string literals. DrawnAt takes trace lines apart with raw offsets that rely on npos wrapping to 0, and it spells the document/page place a second time. Tests join DrawnAt's answer to heading lines and compare whole strings, so the two spellings must not drift apart. Rework this so that the layout of a navigation line, the spelling of a place and the reading of a drawn run are each defined once. The recorded lines and DrawnAt's answers for the canvas's trace must stay exactly the same.

The navigation record is a list of strings, and its format is simple: a word, then fields, with one blank before each field. Nothing in the present code states that rule. DescribeCommand starts with "command " and adds ' ' between its quoted strings, DescribeDocument puts blanks inside a concatenation, and AddHeading, AddAnchor and AddLink each do the same in their own way. To know what a line looks like, I have to count blanks inside literals.

The place has a similar problem. Place() joins documents and page_ with a slash, and DrawnAt builds the same form again from its own local document and page. That matters because tests join the two records: one in the unit listing tests expects a line made of "heading ", the answer of DrawnAt("Z", 1) and the quoted title and anchor. If one spelling changed without the other, those comparisons would fail for a reason unrelated to the listing under test.

The hardest part to read is the offset work in DrawnAt. It searches for a second blank starting from the position of the first blank plus one, and a comment has to explain that a missing first blank makes npos + 1 wrap to 0. The drawn flag, which says whether the line is a text or channel line at all, is computed before that search but tested after it. The code is correct, but the reader has to prove it each time.

I want three small definitions in an anonymous namespace at the top. PlaceName spells a place, NavigationLine builds a line, and ReadRun takes a drawn line apart into a DrawnRun. They belong in this file because no test needs them directly, and the declarations of RecordingPrinter can stay as they are.

NavigationLine takes the first word in its constructor. Field and Quoted each append one blank and then their value, so the separator rule lives in those two members and a call site lists only what it records. Field has an overload for long long, which also accepts the int heights and document counts. DescribeCommand keeps its cast of info.created to long long, so the time is printed as it is now.

I considered a plain function that takes a vector of strings and joins them. It would centralise the blanks, but each caller would still have to quote its own strings and convert its own numbers, and a forgotten quotation would look like any other field. With separate Field and Quoted members, the call itself says which values are quoted. A stream would be another option, but AppendQuoted appends to a std::string, so a string member fits it directly.

A heading shows that the result is the same. With documents at 2, page_ at 1, y at 156, the title procedure Run; and the anchor listing 1 line 12, the present code concatenates "heading ", "2/1", " ", "156" and " ", then the quoted title, a blank and the quoted anchor. The new chain starts with heading and adds a blank before each of 2/1, 156 and the two quoted strings. Both give heading 2/1 156 "procedure Run;" "listing 1 line 12".

AddLink needs a little care, because its four coordinates form one field joined by commas, not four fields. I build that area string first and pass it to a single Field call. A link with the edges 300, 156, 2400 and 208 on page 1 of document 1 to the anchor unit 0 therefore still reads link 1/1 300,156,2400,208 "unit 0".

ReadRun first isolates the word before the first blank and returns nothing unless it is text or channel. It then drops that word and its blank, and looks for the comma and the next blank in what remains. Returning std::optional makes the failure explicit, so DrawnAt no longer depends on arithmetic with npos. The views in DrawnRun point into the line, which is safe because DrawnAt uses them only while that line is the current element of its loop.

For text 300,156 "Z" on page 1 of the first document, the present code finds the second blank at index 12 and the comma at index 8, so it returns 1/1 156. In the new code the remainder is 300,156 "Z", with the comma at index 3 and the blank at index 7. The view y is again 156, the quoted part is again "Z" with its quotation marks, and the answer is again 1/1 156. A comma inside the drawn text does no harm, since the first comma after the word belongs to the coordinates.

One malformed case does differ. If a drawn line had no comma between its coordinates, the present code would still match the quoted text and return a wrong piece of the line as y. ReadRun rejects such a line, because then comma is either npos or greater than blank. The canvas's documented trace format always writes X,Y for text and channel, so no recorded trace reaches this case.

The count n needs the same order of tests as before. It may go down only for a line whose quoted text matches, so n-- > 0 stays last in the condition, where short-circuit evaluation protects it. PlaceName takes the page as a string, because DrawnAt keeps the page exactly as the trace writes it. A run drawn before any page line therefore still yields an empty page after the slash, while Place() converts page_ itself.

The existing listing tests already pin most of this, since they compare navigation lines and DrawnAt answers as whole strings. A direct test of the recorder would be most useful for a drawn text with a comma and a blank in it, for a channel run, and for the second of two equal runs on different pages. It should also compare a heading's place and height with the DrawnAt answer for a text drawn at the same y, because that equality is what the shared spelling protects.

@@ -7,9 +7,61 @@
  */
 #include "support/recording_printer.h"
 
+#include <optional>
+
 #include "platform/errors.h"
 
 namespace qpl::test {
+
+namespace {
+
+// The one spelling of a place: "2/1" is page 1 of document 2. The page is text because the trace
+// gives it as text.
+std::string PlaceName(int document, const std::string& page) {
+  return std::to_string(document) + "/" + page;
+}
+
+// Builds a line of navigation: a word, then its fields, each after one blank.
+class NavigationLine {
+ public:
+  explicit NavigationLine(std::string_view word) : line_(word) {}
+  NavigationLine& Field(std::string_view s) {
+    line_ += ' ';
+    line_ += s;
+    return *this;
+  }
+  NavigationLine& Field(long long n) { return Field(std::to_string(n)); }
+  NavigationLine& Quoted(std::string_view s) {
+    line_ += ' ';
+    AppendQuoted(line_, s);
+    return *this;
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// What a text or channel line of the trace says: text 300,156 "abc" has the y 156 and the quoted
+// text "abc", still with its quotation marks and escapes. Both refer into the line.
+struct DrawnRun {
+  std::string_view y;
+  std::string_view quoted;
+};
+
+// Nothing for a line that draws no text.
+std::optional<DrawnRun> ReadRun(std::string_view line) {
+  const std::size_t word = line.find(' ');
+  if (word == std::string_view::npos) return std::nullopt;
+  if (line.substr(0, word) != "text" && line.substr(0, word) != "channel") return std::nullopt;
+  line.remove_prefix(word + 1);
+  const std::size_t comma = line.find(',');
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || comma > blank) return std::nullopt;
+  return DrawnRun{line.substr(comma + 1, blank - comma - 1), line.substr(blank + 1)};
+}
+
+}  // namespace
 
 int RecordingCanvas::TextWidth(std::string_view s) {
   if (forced_width >= 0) return forced_width;
@@ -39,48 +91,40 @@
 }
 
 std::string RecordingPrinter::Place() const {
-  return std::to_string(documents) + "/" + std::to_string(page_);
+  return PlaceName(documents, std::to_string(page_));
 }
 
 void RecordingPrinter::DescribeCommand(const CommandInfo& info) {
-  std::string line = "command ";
-  AppendQuoted(line, info.title);
-  line += ' ';
-  AppendQuoted(line, info.subject);
-  line += ' ';
-  AppendQuoted(line, info.creator);
-  line += ' ' + std::to_string(static_cast<long long>(info.created));
-  navigation.push_back(line);
+  navigation.push_back(NavigationLine("command")
+                           .Quoted(info.title)
+                           .Quoted(info.subject)
+                           .Quoted(info.creator)
+                           .Field(static_cast<long long>(info.created))
+                           .str());
 }
 
 void RecordingPrinter::DescribeDocument(DocumentKind kind, std::string_view title) {
   // The value of kind is the index, so the names must keep the order of DocumentKind.
   static const char* const kKinds[] = {"project", "unit", "text", "summary", "form", "table"};
-  std::string line =
-      "document " + std::to_string(documents) + " " + kKinds[static_cast<int>(kind)] + " ";
-  AppendQuoted(line, title);
-  navigation.push_back(line);
+  const char* const name = kKinds[static_cast<int>(kind)];
+  navigation.push_back(
+      NavigationLine("document").Field(documents).Field(name).Quoted(title).str());
 }
 
 void RecordingPrinter::AddHeading(std::string_view title, int y, std::string_view anchor) {
-  std::string line = "heading " + Place() + " " + std::to_string(y) + " ";
-  AppendQuoted(line, title);
-  line += ' ';
-  AppendQuoted(line, anchor);
-  navigation.push_back(line);
+  navigation.push_back(
+      NavigationLine("heading").Field(Place()).Field(y).Quoted(title).Quoted(anchor).str());
 }
 
 void RecordingPrinter::AddAnchor(std::string_view anchor, int y) {
-  std::string line = "anchor " + Place() + " " + std::to_string(y) + " ";
-  AppendQuoted(line, anchor);
-  navigation.push_back(line);
+  navigation.push_back(NavigationLine("anchor").Field(Place()).Field(y).Quoted(anchor).str());
 }
 
 void RecordingPrinter::AddLink(int left, int top, int right, int bottom, std::string_view anchor) {
-  std::string line = "link " + Place() + " " + std::to_string(left) + "," + std::to_string(top) +
-                     "," + std::to_string(right) + "," + std::to_string(bottom) + " ";
-  AppendQuoted(line, anchor);
-  navigation.push_back(line);
+  // The four edges are one field.
+  const std::string area = std::to_string(left) + "," + std::to_string(top) + "," +
+                           std::to_string(right) + "," + std::to_string(bottom);
+  navigation.push_back(NavigationLine("link").Field(Place()).Field(area).Quoted(anchor).str());
 }
 
 std::string RecordingPrinter::DrawnAt(std::string_view s, int n) const {
@@ -93,17 +137,10 @@
   for (const auto& l : lines()) {
     if (l == "begindoc") ++document;
     if (l.rfind("page ", 0) == 0) page = l.substr(5);
-    const bool drawn = l.rfind("text ", 0) == 0 || l.rfind("channel ", 0) == 0;
-    // In text 300,156 "abc" the second blank is at 12: the quoted text follows it, and y is the
-    // 156 between comma and blank. Without a first blank, npos + 1 wraps to 0 and the second
-    // search fails too.
-    const std::size_t blank = l.find(' ', l.find(' ') + 1);
-    if (!drawn || blank == std::string::npos ||
-        l.compare(blank + 1, std::string::npos, quoted) != 0)
-      continue;
-    if (n-- > 0) continue;
-    const std::size_t comma = l.find(',');
-    return std::to_string(document) + "/" + page + " " + l.substr(comma + 1, blank - comma - 1);
+    const std::optional<DrawnRun> run = ReadRun(l);
+    // n counts matching runs only, so it is tested last.
+    if (!run || run->quoted != quoted || n-- > 0) continue;
+    return PlaceName(document, page) + " " + std::string(run->y);
   }
   return "";
 }
